The economy tests for ores can pass although the game confuses one ore with another. The test that covers each ore's key, price and texts picks up the same number of every ore, so two ores with exchanged counts look correct, and it compares only two of the seven ore fields on the manager. The sale test expects seven ore keys to read zero afterwards, yet only two of them hold anything beforehand. Both tests should fail when an ore is counted under the wrong name, mirrored wrongly or left in the bag after a sale.

EveryOreHasItsKeyPriceAndTexts picks up three of each ore and then expects every key to read 3. Because the expected count is the same in all seven rows, the key check cannot tell which pickup raised which key. Suppose AddGems counted "Silver" under DigCoal and "Coal" under DigSilver. Both keys would still end at 3, the counters would still read "3 x $20" and "3 x $15", and the grand total would still be $720. The test exists to tie each ore to its own key, and this is the one mistake it cannot see.

The same test compares gm().iron and gm().platinum with 3 and leaves the other five fields alone. GameManager declares silver, iron, coal, copper, gold, diamond and platinum together, so a field that is never refreshed, or is refreshed from a neighbour's key, goes unnoticed for most ores. With equal counts, even the two existing comparisons could not detect a value taken from the wrong key.

SellingOresAndOtherItemsPaysForTheOresAndEmptiesTheBag has a related weakness. Its loop expects all seven keys to be 0 after SelGems, but the bag only received two Iron, one Gold and one Bone. The checks on DigSilver, DigCoal, DigCopper, DigDiamond and DigPlatinum therefore read keys that no pickup in the test has raised. A sale that forgot to clear DigCopper would pass, and in the game that ore would remain after it had been paid for.

For the first test I give every row its own number of pickups, and I choose the numbers so that the seven totals differ as well. Simply counting from 1 to 7 down the table would raise the grand total to $1150. I prefer to stay below a thousand, because I would have to check how larger amounts are formatted, and that question does not belong in this test. Seven Iron, four Silver, six Coal, five Copper, three Gold, two Diamond and one Platinum give $175, $80, $90, $150, $120, $100 and $60, which add up to $775. With the Silver and Coal mix-up from above, DigSilver would read 6 where the row expects 4, and its counter would say "6 x $20" instead of "4 x $20".

The manager's fields fit the same table. Each row carries a pointer to its member of GameManager, and the loop compares that field with the row's count. This covers iron and platinum too, so their separate comparisons at the end become redundant and no check is lost. Writing seven individual comparisons after the loop would also work, but it would repeat the counts away from the rows that define them, and SCOPED_TRACE would not name the ore that failed.

These pickups come to 28 items instead of 21. The test already raises the capacity to 100 before it starts, so there is still ample room and only the comment needs the new number.

For the sale, I add one each of Silver, Coal, Copper, Diamond and Platinum before the Bone. The bag then holds nine items, which stays under the scene's capacity of 10. The ores are worth 2 * 25 + 40 + 20 + 15 + 30 + 50 + 60 = 265, so a starting balance of 5 becomes 270, where the present expectation is 95. The Bone still adds nothing to the payment. I also want the test to confirm that each key is above zero before SelGems runs. Otherwise someone could later remove a pickup and the zero checks would become empty again without any sign of it. One list of keys serves both loops, so the check before the sale and the check after it cannot drift apart.

The prices are the ones the first test already states, so the new sums follow from existing expectations. The five newly filled keys are the part that the present sale test does not prove. ResetGemStatus probably clears them along with DigIron and DigGold, and if it does not, a failure here would point to a real defect in the game and not to a wrong expectation.

@@ -172,42 +172,46 @@
 }
 
 TEST_F(Economy, EveryOreHasItsKeyPriceAndTexts) {
+  using Manager = game::GameManager;
+  // Each ore has its own number of pickups and its own total, so that a count kept under another
+  // ore's key, field or text does not match.
   struct Case {
     const char* ore;
+    float Manager::*field;
+    int picks;
     const char* key;
     const char* counter;
     const char* count;
     const char* total;
     const char* value;
   } cases[] = {
-      {"Iron", "DigIron", "CounterTextIron", "3 x $25", "TotalTxtIron", "$75"},
-      {"Silver", "DigSilver", "CounterTextSilver", "3 x $20", "TotalTxtSilver", "$60"},
-      {"Coal", "DigCoal", "CounterTextCoal", "3 x $15", "TotalTxtCoal", "$45"},
-      {"Copper", "DigCopper", "CounterTextCopper", "3 x $30", "TotalTxtCopper", "$90"},
-      {"Gold", "DigGold", "CounterTextGold", "3 x $40", "TotalTxtGold", "$120"},
-      {"Diamond", "DigDiamond", "CounterTextDiamond", "3 x $50", "TotalTxtDiamond", "$150"},
-      {"Platinum", "DigPlatinum", "CounterTextPlatinum", "3 x $60", "TotalTxtPlatinum", "$180"},
+      {"Iron", &Manager::iron, 7, "DigIron", "CounterTextIron", "7 x $25", "TotalTxtIron", "$175"},
+      {"Silver", &Manager::silver, 4, "DigSilver", "CounterTextSilver", "4 x $20", "TotalTxtSilver", "$80"},
+      {"Coal", &Manager::coal, 6, "DigCoal", "CounterTextCoal", "6 x $15", "TotalTxtCoal", "$90"},
+      {"Copper", &Manager::copper, 5, "DigCopper", "CounterTextCopper", "5 x $30", "TotalTxtCopper", "$150"},
+      {"Gold", &Manager::gold, 3, "DigGold", "CounterTextGold", "3 x $40", "TotalTxtGold", "$120"},
+      {"Diamond", &Manager::diamond, 2, "DigDiamond", "CounterTextDiamond", "2 x $50", "TotalTxtDiamond", "$100"},
+      {"Platinum", &Manager::platinum, 1, "DigPlatinum", "CounterTextPlatinum", "1 x $60", "TotalTxtPlatinum", "$60"},
   };
-  // The 21 ores below would overfill the scene's capacity of 10, so it is raised first and loaded
+  // The 28 ores below would overfill the scene's capacity of 10, so it is raised first and loaded
   // by GetPlayerGems.
   PlayerPrefs::SetFloat("TotalGems", 100);
   gm().GetPlayerGems();
   for (const auto& c : cases)
-    for (int i = 0; i < 3; ++i) gm().AddGems(1, c.ore);
+    for (int i = 0; i < c.picks; ++i) gm().AddGems(1, c.ore);
   float sum = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ore);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key), 3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key), float(c.picks));
+    EXPECT_FLOAT_EQ(gm().*c.field, float(c.picks));
     EXPECT_EQ(text(c.counter), c.count);
     EXPECT_EQ(text(c.total), c.value);
-    // Drops the leading "$" before parsing. The seven values add up to 720, the grand total
+    // Drops the leading "$" before parsing. The seven values add up to 775, the grand total
     // checked below.
     sum += std::stof(std::string(c.value).substr(1));
   }
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GrandTotalGems"), sum);
-  EXPECT_EQ(text("GrandTotal"), "$720");
-  EXPECT_FLOAT_EQ(gm().iron, 3);
-  EXPECT_FLOAT_EQ(gm().platinum, 3);
+  EXPECT_EQ(text("GrandTotal"), "$775");
 }
 
 TEST_F(Economy, CanPickGemAtTheCapacity) {
@@ -242,15 +246,18 @@
   gm().AddGems(1, "Iron");
   gm().AddGems(1, "Iron");
   gm().AddGems(1, "Gold");
-  // Takes a place in the bag but has no price, so the sale pays 25 + 25 + 40 for the ores and
-  // still clears all the items.
+  for (const char* ore : {"Silver", "Coal", "Copper", "Diamond", "Platinum"}) gm().AddGems(1, ore);
+  // Takes a place in the bag but has no price, so the sale pays 265 for the eight ores and still
+  // clears all nine items.
   gm().AddGems(1, "Bone");
-  gm().SelGems();
-  EXPECT_EQ(coins(), 5 + 25 + 25 + 40);
-  EXPECT_EQ(text("CoinsCounter"), "95");
+  // Every key holds a count before the sale; otherwise its zero afterwards would prove nothing.
+  const char* const keys[] = {"DigSilver", "DigIron", "DigCoal", "DigCopper", "DigGold", "DigDiamond", "DigPlatinum"};
+  for (const char* k : keys) EXPECT_GT(PlayerPrefs::GetFloat(k), 0.0f) << k;
+  gm().SelGems();
+  EXPECT_EQ(coins(), 5 + 2 * 25 + 40 + 20 + 15 + 30 + 50 + 60);
+  EXPECT_EQ(text("CoinsCounter"), "270");
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 0);
-  for (const char* k : {"DigSilver", "DigIron", "DigCoal", "DigCopper", "DigGold", "DigDiamond", "DigPlatinum"})
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k), 0) << k;
+  for (const char* k : keys) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k), 0) << k;
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GrandTotalGems"), 0);
   EXPECT_EQ(text("CounterTextIron"), "0 x $25");
   EXPECT_EQ(text("TotalTxtGold"), "$0");
